Loading the module configuration stops at the first station row it rejects. Someone correcting a "Modules" list with several mistakes learns of them one load at a time, and has to reload the game's configuration after each fix just to find the next one.

A failed load should name every rejected row in one error, in list order, giving for each row the first rule it breaks. When exactly one row is wrong, the error text must stay as it is today. A template must still be built at most once per load, even if several rejected rows name it.

from_json hands a lambda to ConfigValue::List, and that lambda calls ReadRow for each element of "Modules". Nothing on that path catches anything, so the first Reject leaves the lambda, leaves List and leaves from_json. The rows behind the broken one are never looked at. For a configuration that people write by hand this is the wrong place to stop, because the rows are independent of each other and a mistake in one says nothing about the next.

Take two rows that both name Station_Wash, whose root module is a WashModule, where row 0 has Type PaintModule and row 1 has Type EngineModule. Today the error carries only row 0's rule: the template "Station_Wash" is a WashModule station, not a PaintModule. Row 1 comes to light after row 0 is corrected and the configuration is loaded again. With the new loop the same load throws one std::invalid_argument with both rules, each behind its own "at <pointer>: " prefix and separated by "; ", and the second one ends in "not a EngineModule".

ConfigValue::List cannot do this, since it pushes whatever the callback returns and has no notion of a skipped element. I therefore iterate over Items() in a function of this file and put the try around ReadRow alone. A missing "Modules" member, or a list that Items() refuses, is still thrown directly, because those failures belong to no row. I could catch inside the lambda and return a default model instead, but then a placeholder WashModule row would sit in the vector until the final throw, which is a trap for whoever changes the code next.

I catch std::invalid_argument and nothing wider. That is the type every failed ConfigValue read throws, and ProbeTemplate uses it for a name no template is registered under. Any other exception means something other than a broken row, so it should end the load immediately, as it does now. Inside a row I keep the first broken rule only. Reading on after a bad field would require deciding which later checks still make sense, for example whether to compare types when the row's own type is unknown, and the gain over one fault per row is small.

Continuing after a rejection has a consequence for template builds. ReadTemplateType currently rejects a root without AbstractModuleModel from within the probe callback, so the exception escapes before known.emplace can store anything. That does no harm while the first rejection ends the load. Once the loop goes on, a second row naming the same template would find no entry in known and build the template again, and the copies live until the end of the frame. This would break the rule that each named template is built once.

So the map has to remember that outcome as well. I make its value a std::optional<ModuleType>, where an empty value means that the root has no module, and ReadTemplateType just returns what it finds. The rejection moves into ReadRow, after the lookup, with the same wording and the same module value, so the pointer is still that of the row's "Module" field. With two rows naming a template called Hub whose root has no module, today's load builds Hub once and reports row 0. The new load also builds it once, but reports both rows, each at its own pointer. A name that is not registered is never stored, but nothing is built for it either, so every row that uses it is simply rejected by ProbeTemplate.

The text of a single fault must not change, because tests and people reading the log probably match on it. The thrown message starts with the first fault exactly as caught and appends the others only if there are any, so one broken row gives the same what() as before. Joining with "; " keeps the error on one line, which suits the resources service putting the file's name to it.

A failed load still leaves config.Modules untouched, since the assignment happens only after ReadRows returns, and a valid list yields the same rows in the same order. The one extra effect is that templates named after a broken row are now built too, even though the load ends in an error. That is the price of checking those rows, and it only arises when the configuration is wrong.

A test should load a list with a valid row between two broken ones and check that the message contains both faults in list order and does not mention the valid row. A second test should compare the full text for a single broken row. A third should name one template without a module in two rows and expect two faults, with the template built once if the test can count builds.

@@ -1,11 +1,16 @@
 /*
  * Loads the station rows and answers which template belongs to a station type. Each row is checked
  * at load time by building its template through ProbeTemplate and comparing the root module's Type
- * with the row's. GetModule then only searches the checked rows and logs the outcome.
+ * with the row's. A load that fails on its rows names all the rejected ones in one error. GetModule
+ * then only searches the checked rows and logs the outcome.
  */
 #include "game/SystemCore/Scripts/Core/Module/ModuleConfig.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Format.h"
 #include "engine/Core/GameObject.h"
@@ -24,18 +29,17 @@
     LogTools::Log(text, type);
 }
 
-// Station types by template name: each named template is built once however many rows name it.
-using TemplateTypes = std::map<std::string, ModuleType>;
+// Station types by template name: each named template is built once however many rows name it. An
+// empty type records a root without a module, so a further row naming it needs no second build.
+using TemplateTypes = std::map<std::string, std::optional<ModuleType>>;
 
-// The type is filled in by the callback, which ProbeTemplate runs before it returns. A root
-// without a module is rejected against the row's "Module" field, so the error points at the place
-// in the JSON.
-ModuleType ReadTemplateType(const ConfigValue& module, const std::string& name) {
-    ModuleType type{};
-    ProbeTemplate(module.Pointer(), name, [&](engine::GameObject& root) {
+// The type is filled in by the callback, which ProbeTemplate runs before it returns. It stays empty
+// for a root without a module.
+std::optional<ModuleType> ReadTemplateType(const ConfigValue& module, const std::string& name) {
+    std::optional<ModuleType> type;
+    ProbeTemplate(module.Pointer(), name, [&type](engine::GameObject& root) {
         const AbstractModuleModel* station = root.GetComponent<AbstractModuleModel>();
-        if (!station) module.Reject("the root of the template \"" + name + "\" has no AbstractModuleModel");
-        type = station->Type;
+        if (station) type = station->Type;
     });
     return type;
 }
@@ -49,12 +53,37 @@
     // Two rows naming the same template cause one build: the second finds the name in the map. The
     // type comparison below still runs for each row.
     if (it == known.end()) it = known.emplace(model.Module.Name, ReadTemplateType(module, model.Module.Name)).first;
-    model.Module.Type = it->second;
+    // Rejected against the row's "Module" field, so the error points at the place in the JSON.
+    if (!it->second) {
+        module.Reject("the root of the template \"" + model.Module.Name + "\" has no AbstractModuleModel");
+    }
+    model.Module.Type = *it->second;
     if (model.Module.Type != model.Type) {
         module.Reject("the template \"" + model.Module.Name + "\" is a " + engine::EnumName(model.Module.Type) +
                       " station, not a " + engine::EnumName(model.Type));
     }
     return model;
+}
+
+// Reads on after a rejected row, so one load names every row to correct, each with the first rule it
+// breaks. Only the std::invalid_argument of a broken rule is collected; anything else ends the load.
+std::vector<ModuleConfigModel> ReadRows(const ConfigValue& rows) {
+    // Lives for this one load, so a reload builds the templates again.
+    TemplateTypes known;
+    std::vector<ModuleConfigModel> models;
+    std::vector<std::string> faults;
+    for (const ConfigValue& row : rows.Items()) {
+        try {
+            models.push_back(ReadRow(row, known));
+        } catch (const std::invalid_argument& fault) {
+            faults.push_back(fault.what());
+        }
+    }
+    if (faults.empty()) return models;
+    // A single fault keeps its text unchanged; further ones follow it in list order.
+    std::string text = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -73,10 +102,7 @@
 }
 
 void from_json(const nlohmann::json& j, ModuleConfig& config) {
-    // Lives for this one load, so a reload builds the templates again.
-    TemplateTypes known;
-    config.Modules = ConfigValue(j, "")["Modules"].List<ModuleConfigModel>(
-        [&known](const ConfigValue& row) { return ReadRow(row, known); });
+    config.Modules = ReadRows(ConfigValue(j, "")["Modules"]);
 }
 
 }  // namespace game
